Some failures in the bridge tests are reported badly or do damage. With no device read or write callback registered, the device I/O checks crash the test program. A stale tag handle is quietly treated as user data 0. The write check for a destroyed tag passes even if the callback reports nothing. A fatal assertion in the edited-tag test leaves the global catalog pointing at a dead local object, and its refused write may read an error array that the call never returned. These failures should be reported where they happen, without crashing or affecting later tests.

The helpers around the device callbacks check the registered procedure with EXPECT_NE(proc, nullptr) and then call proc regardless. EXPECT_NE records a failure but does not stop the function, so a missing callback leads straight to a call through a null pointer. The fixture base registers null callbacks when it resets the toolkit, so an unregistered callback is a realistic state if the bridge's registration ever breaks. In that case the whole binary dies, and the remaining tests never get to say anything.

Take a write while deviceWrite holds null. Today the expectation fails and the next call jumps to address 0. With the null test in front, the helper records that no device write callback is registered and returns E_FAIL. The caller's own comparison then runs as usual: one that expects S_OK fails as well, and one that expects E_FAIL matches, but the test is already marked as failed. I therefore do not need a special result code to keep the missing callback from being hidden.

UserDataOf has a quieter version of the same problem. WithTag returns false for an invalid handle and does not run the lambda, so userData stays 0 and is handed to the callback as if it were a real number. The bridge numbers its tags from 1, so 0 probably looks like a tag that no longer exists. The reader then sees an unexpected HRESULT and has to work back to the handle. Checking the return value of WithTag and printing the handle names the cause directly, and it changes nothing for a live handle.

The block for a destroyed tag calls both procedures straight from the toolkit state, so it has no null check at all. It also shares one result variable between the two calls. The read sets result to E_FAIL, and the write then starts with that same value. Suppose the write callback returned for a missing tag without storing anything: result would still be E_FAIL from the read, and the second EXPECT_EQ would pass. With a fresh result that starts as S_OK for each call, the same callback gives S_OK against an expected E_FAIL, and the check fails as it should.

That block cannot use the helpers as they stand, because they take a tag handle and look up the user data themselves, and after Destroy there is no handle left to look up. Resetting result by hand between the calls would fix the masking but leave the unchecked procedure pointers in place. I prefer to separate calling a callback with given user data from finding that user data. The handle-based helpers keep their names and signatures, so the checks that already use them read the same, and both paths get the same null test and the same starting result.

The edited-tag test points a global at a local DefinitionCatalog and puts it back to null in its last statement. A fatal assertion returns from the function before that statement, so the global would keep the address of a destroyed object while teardown and later tests run. A small local object whose destructor resets the pointer covers every return. It has to be declared after catalog, because locals are destroyed in reverse order and the pointer must be cleared while the catalog still exists. Doing this in the fixture's TearDown would leave the pointer dangling between the end of the test body and the teardown.

The last write in that test has a related weakness. It expects S_FALSE with a non-fatal check and then reads errors[0]. If the call fails outright, there may be no array to read, and errors still holds the pointer from the earlier write, which has been freed. Setting errors to null first and making the check fatal keeps the test away from that memory. The fatal check is safe to use here only because the catalog pointer is now reset on every way out.

No expected value changes. The only check that becomes stricter in what it accepts is the write to a destroyed tag, which must now store E_FAIL itself. The comment above that block already promises this answer for both directions, so the bridge probably meets it, but it is the one point to confirm when the tests run.

@@ -273,26 +273,41 @@
 // the toolkit keeps for the tag (its group I/O calls them the same way).
 DWORD UserDataOf(DWORD hTag) {
     DWORD userData = 0;
-    tx::TK().db.WithTag(hTag, [&](tx::Tag* tag) { userData = tag->userData(); });
+    bool live = tx::TK().db.WithTag(hTag, [&](tx::Tag* tag) { userData = tag->userData(); });
+    EXPECT_TRUE(live) << "the toolkit has no tag with handle " << hTag;
     return userData;
 }
-HRESULT ToolkitDeviceWrite(DWORD hTag, const Var& value) {
+// These two take the user data itself, so that a test can also call for a tag that is gone. A
+// missing callback is reported and not called.
+HRESULT CallDeviceWrite(DWORD userData, const Var& value) {
     TX_DEVICE_WRITE_PROC proc = tx::TK().deviceWrite.load();
-    EXPECT_NE(proc, nullptr);
+    if (!proc) {
+        ADD_FAILURE() << "no device write callback is registered with the toolkit";
+        return E_FAIL;
+    }
     // The callback takes a non-const variant, so it gets a copy and the caller's value stays as it
     // was.
     Var copy = value;
     // Starts as success, so a failure is seen only if the callback writes it through the pointer.
     HRESULT result = S_OK;
-    proc(UserDataOf(hTag), copy.get(), &result);
+    proc(userData, copy.get(), &result);
     return result;
 }
+HRESULT CallDeviceRead(DWORD userData, Var* value, WORD* quality, FILETIME* timestamp) {
+    TX_DEVICE_READ_PROC proc = tx::TK().deviceRead.load();
+    if (!proc) {
+        ADD_FAILURE() << "no device read callback is registered with the toolkit";
+        return E_FAIL;
+    }
+    HRESULT result = S_OK;
+    proc(userData, value->get(), quality, timestamp, &result);
+    return result;
+}
+HRESULT ToolkitDeviceWrite(DWORD hTag, const Var& value) {
+    return CallDeviceWrite(UserDataOf(hTag), value);
+}
 HRESULT ToolkitDeviceRead(DWORD hTag, Var* value, WORD* quality, FILETIME* timestamp) {
-    TX_DEVICE_READ_PROC proc = tx::TK().deviceRead.load();
-    EXPECT_NE(proc, nullptr);
-    HRESULT result = S_OK;
-    proc(UserDataOf(hTag), value->get(), quality, timestamp, &result);
-    return result;
+    return CallDeviceRead(UserDataOf(hTag), value, quality, timestamp);
 }
 
 TEST_F(BridgeTest, DeviceReadsAndWritesGoThroughTheEngine) {
@@ -337,12 +352,10 @@
     // A tag that is gone answers E_FAIL without touching anything.
     DWORD userData = UserDataOf(bad->TagHandle);
     Destroy(bad);
-    HRESULT result = S_OK;
     Var none;
-    tx::TK().deviceRead.load()(userData, none.get(), &quality, &ts, &result);
-    EXPECT_EQ(result, E_FAIL);
-    tx::TK().deviceWrite.load()(userData, none.get(), &result);
-    EXPECT_EQ(result, E_FAIL);
+    // Each call starts from a success of its own, so the write cannot pass on the read's E_FAIL.
+    EXPECT_EQ(CallDeviceRead(userData, &none, &quality, &ts), E_FAIL);
+    EXPECT_EQ(CallDeviceWrite(userData, none), E_FAIL);
     RecordingStats s{};
     stats_(&s);
     // Covers the whole test: simulated devices do not use the plugin, and the real device fails at
@@ -389,8 +402,12 @@
 
 TEST_F(BridgeTest, EditedTagReachesItemsWithItsNewNameTypeAndRights) {
     DefinitionCatalog catalog;
-    // The catalog is a local object reached through a global pointer, which is why the test sets
-    // it back to null at its end.
+    // The catalog is a local object reached through a global pointer. The guard is declared after
+    // it and so destroyed before it, which sets the pointer back to null on every way out of the
+    // test, a failed ASSERT included.
+    struct CatalogReset {
+        ~CatalogReset() { model_services::SetCatalog(nullptr); }
+    } catalogReset;
     model_services::SetCatalog(&catalog);
     RegisterDef holding;
     holding.RegName = "Holding";
@@ -447,13 +464,14 @@
     ASSERT_TRUE(doc_->EditTag(*tag, settings));
     EXPECT_EQ(txtest::ItemTypeAndRights(group, &id), (std::pair<VARTYPE, DWORD>{VT_R4, OPC_READABLE}));
     value.v.dblVal = 1.0;
+    // Still the array of the first write, which has been freed.
+    errors = nullptr;
     // S_FALSE means the call ran but at least one item failed; the reason is in that item's entry
-    // of the error array.
-    EXPECT_EQ(sync->Write(1, &item, value.get(), &errors), S_FALSE);
+    // of the error array. Any other result may come without an array, so the test stops there.
+    ASSERT_EQ(sync->Write(1, &item, value.get(), &errors), S_FALSE);
     EXPECT_EQ(errors[0], OPC_E_BADRIGHTS);
     CoTaskMemFree(errors);
     EXPECT_EQ(tag->Value.fltVal, 12.5f);
-    model_services::SetCatalog(nullptr);
 }
 
 TEST(OpcThreadTest, StartsTheToolkitRunsUntilQuitAndStopsIt) {
